MapNamespaceFile fails with ENOENT when the folder above the namespace directory does not exist, so a nested directory has to be prepared by hand before first use. Missing parent folders should be made too, owner-only like the directory itself. If a parent cannot be made, the error should name that parent.

MapNamespaceFile calls mkdir once, on the full directory, and accepts only success or EEXIST. mkdir makes just the last component of a path, so a missing parent gives ENOENT, which goes straight to Throw. The ObjectNamespace constructor passes its directory to this function, so a nested directory on a fresh machine makes that constructor throw, although the file inside the directory would be made without trouble. With only /tmp present, "/tmp/a/b" currently ends in a std::system_error with ENOENT for "/tmp/a/b".

I want to try the full path first and go up only on ENOENT. Walking down from the root would call mkdir on every ancestor each time, even in the ordinary case where the directory already exists. With the upward order, an existing directory still costs one mkdir that returns EEXIST, and an error such as EACCES or ENOTDIR on the directory itself is still thrown at once with the same path. A recursive helper that throws through Throw fits better than std::filesystem::create_directories, because the mode stays S_IRWXU for each folder it makes and the error handling stays in this file's style.

For "/tmp/a/b", the helper sees ENOENT, finds the slash at position 6, makes "/tmp/a", and then calls mkdir on "/tmp/a/b" again. Trailing slashes need care: for "/tmp/a/b/" the last slash is not the one before the final name, so I skip trailing slashes before searching. A path with no usable parent, such as an empty string, keeps its ENOENT. Each recursive call gets a shorter string, so the recursion ends. Several processes may build the same folders at once, so EEXIST has to count as success at every level, including on the second attempt.

If a parent cannot be made, the exception carries that parent's path and errno, which points at the real obstacle. A test should map a file two missing levels down, with and without a trailing slash, and check that the new folders are owner-only. It should also map the same directory a second time. Any existing test that uses a missing parent to provoke an error would have to be checked, since that case now succeeds where the parent can be made.

@@ -44,6 +44,19 @@
   return static_cast<NamespaceFile*>(memory);
 }
 
+// Makes the folder and whichever folders above it are missing; EEXIST is fine at every level, as
+// another process may be making the same ones.
+void MakeDirectory(const std::string& directory) {
+  if (mkdir(directory.c_str(), S_IRWXU) == 0 || errno == EEXIST) return;
+  const int error = errno;
+  // The slash before the last name; slashes that end the path do not count.
+  const std::size_t slash = directory.find_last_of('/', directory.find_last_not_of('/'));
+  // Only a missing parent is worth a second attempt.
+  if (error != ENOENT || slash == std::string::npos || slash == 0) Throw(error, directory);
+  MakeDirectory(directory.substr(0, slash));
+  if (mkdir(directory.c_str(), S_IRWXU) != 0 && errno != EEXIST) Throw(errno, directory);
+}
+
 // The file appears under its name only when it is whole; the first of several processes wins.
 void MakeFile(const std::string& directory, const std::string& path) {
   std::string made = directory + "/.objects-XXXXXX";
@@ -70,7 +83,7 @@
 
 NamespaceFile* MapNamespaceFile(const std::string& directory) {
   const std::string path = directory + "/objects";
-  if (mkdir(directory.c_str(), S_IRWXU) != 0 && errno != EEXIST) Throw(errno, directory);
+  MakeDirectory(directory);
   FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
   // Only a missing file is made; other open errors reach the check below with errno intact.
   if (file.get() < 0 && errno == ENOENT) {
